The flame test can only set off a bomb with a range of 2, so no row shows that a shorter flame kills the player and still leaves the stone behind them whole, or that a longer one passes an invulnerable player as well. It also counts death notices without checking whom they credit or how strong the flame was. Let each row choose the bomb's range and say whether the stone breaks, and check the killer and intensity of each expected death. Cover short and long flames, plus the slow, fast and mushroom diseases, which must not protect.

The test sets up a small line: the second player's bomb at (3, 0), the first player at (4, 0) and a stone at (5, 0). The present comment says that a range of 2 just reaches the stone, so the stone breaks only if the flame goes on past the player. That is a good arrangement, but a row of `Flame` holds just a name, a disease and a `killed` flag. The range is whatever a fresh player has, and no row can vary it.

This has two consequences. First, the stone must break in every row, because the wait for the `MapItemDestroyedPacket` at (5, 0) is followed by an unconditional `ASSERT_NE`. A flame that ignored its range and ran on to the next obstacle would therefore pass all the present rows. Second, the claim that an invulnerable player does not stop a flame is tested only where the flame ends exactly one cell behind that player.

The death notice is also used less than it could be. The loop over `PlayerKilledPacket` adds up the notices whose player id is the first player's and looks at nothing else. A notice that named the victim as its own killer, or carried a wrong intensity, would still be counted as one. The packet has a killer id and an intensity, and its declaration says that the intensity is the bomb's flame range in cells and is not scaled to a fraction. Both values are known in this setup.

I extend the row with the bomb's range and with a flag for whether the stone breaks. I could derive that flag from the range, since anything from 2 upward reaches the stone, but a table row that states its outcome is easier to read and does not repeat the rule under test in the test's own code. The existing three rows get a range of 2 and a broken stone, so they expect what they expect today.

For setting the range, one option is to infect the second player with the minimum or maximum disease. I prefer `setFlameRange` on the server's player. It allows any value, it does not depend on a second skull, and it keeps the illness of the victim as the one illness in the scene. The second player lays the bomb one cell away from the first, and I do not want the result to hang on whether illness can pass between neighbours. That is also why I add only slow, fast and mushroom as further victim diseases: none of them concerns bombs or flame range, so they would not disturb the bomb even if the bomber caught them.

Take a healthy victim and a range of 1. With the present lines this case cannot be written as a row, and if the range were forced to 1 by hand, the wait for the stone's packet would run to its ceiling and fail with "the flame stopped at the player". With the new lines the row waits for the death notice, expects the second player as killer and an intensity of 1.0, and then expects no destruction notice for (5, 0).

Take an invulnerable victim and a range of 3. The row expects no death, so the notice is not waited for, and the stone's packet is what shows that the flame has passed. Afterwards the player must be alive and the count of death notices must be 0. The healthy player with the same range must die with an intensity of 3.0, which differs from the default and so shows that the number really comes from the bomb.

The waiting needs some care, because a check that something does not happen is worthless if it runs before the explosion. Each row therefore needs at least one positive sign: a death or a broken stone. A row with neither, such as an invulnerable player in front of a flame of range 1, would run its final checks while the bomb is still ticking and pass for the wrong reason. I make the test refuse such a row with an assertion instead of leaving this as an unwritten rule for whoever adds the next one.

I considered watching the bomb's cell until it is empty, which would serve such a row too. But a death leaves one player out of two, so the round probably ends shortly afterwards, and polling the map during that time would tie the test to how long the field lives on. The packets already received stay with the client, so they are the steadier source. For the same reason the check that the stone survives counts `MapItemDestroyedPacket` notices for its cell rather than reading the map.

The order of the two waits does not matter to the client, since `waitFor` searches the packets not yet taken by an earlier wait, and a packet of another type is not consumed. `receivedOf` returns packets whether they are taken or not, so the existing count of death notices still sees the one that the wait has found. The two extra ticks after the waits stay in place. They give a second death notice, or a stone notice that should not exist, time to arrive before the counts are read.

The killer comparison rests on the second player owning the bomb and on no other bomb being laid in the scene, so no chain reaction can shift the credit. I compare it with `serverPlayer(1).getId()` rather than a literal id. I leave the packet's direction alone, because its numbering is a separate matter that this test has no need to fix.

What the table should pin down in the end is this. Illness other than invulnerability does not save the player, shown by four diseases instead of one. A flame ends at its range even after killing someone, and a longer flame still passes an invulnerable player. When a death is expected, its notice credits the bomber and carries the range of the bomb. The row comment has to name the new rows, and the setup comment has to explain ranges other than 2.

@@ -215,7 +215,9 @@
 {
     const char *name;
     int disease;
+    int flameRange; // of the second player's bomb
     bool killed;
+    bool stoneBroken; // the stone behind the player
 };
 
 std::ostream &operator<<(std::ostream &out, const Flame &row)
@@ -225,14 +227,38 @@
 
 class InvulnerabilityTest : public ExtrasFixture, public ::testing::WithParamInterface<Flame>
 {
+protected:
+    // The notice of this player's death as the second player's client gets it, null when none
+    // arrives in time.
+    PlayerKilledPacket *waitForDeath(int index)
+    {
+        return client(1).waitFor<PlayerKilledPacket>(Packet::PLAYERKILLED, [&](PlayerKilledPacket *packet) {
+            return packet->getPlayerId() == serverPlayer(index).getId();
+        });
+    }
+
+    // How often the second player's client has been told so far that the item on this cell is
+    // destroyed.
+    int destructionsAt(int x, int y)
+    {
+        int count = 0;
+        for (MapItemDestroyedPacket *packet : client(1).receivedOf<MapItemDestroyedPacket>(Packet::MAPITEMDESTROYED))
+            count += packet->getX() == x && packet->getY() == y ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_P(InvulnerabilityTest, TheFlamePassesThePlayerAndKillsOnlyTheVulnerable)
 {
     const Flame &row = GetParam();
+    // Without a death or a broken stone there is no sign of the explosion to wait for, and the
+    // checks at the end would pass while the bomb still ticks.
+    ASSERT_TRUE(row.killed || row.stoneBroken) << "the row gives the test nothing to wait for";
     startRound({{"tick_count", 200}});
-    // With the bomb at (3, 0), this player at (4, 0) and the stone at (5, 0), a range of 2 just
-    // reaches the stone, so it breaks only if the flame goes on past the player.
+    serverPlayer(1).setFlameRange(row.flameRange);
+    // With the bomb at (3, 0), this player at (4, 0) and the stone at (5, 0), a range of 1 ends at
+    // the player and a range of 2 just reaches the stone. From 2 on the stone breaks only if the
+    // flame goes on past the player.
     teleport(0, 4.5f, 0.5f);
     infectWith(0, row.disease);
     placeStone(5, 0);
@@ -241,9 +267,19 @@
     layBomb(1);
     teleport(1, 12.5f, 10.5f);
 
-    auto *destroyed = client(1).waitFor<MapItemDestroyedPacket>(
-        Packet::MAPITEMDESTROYED, [](MapItemDestroyedPacket *packet) { return packet->getX() == 5 && packet->getY() == 0; });
-    ASSERT_NE(destroyed, nullptr) << "the flame stopped at the player";
+    if (row.killed) {
+        PlayerKilledPacket *notice = waitForDeath(0);
+        ASSERT_NE(notice, nullptr) << "the flame spared the player";
+        EXPECT_EQ(notice->getKillerId(), serverPlayer(1).getId());
+        // The intensity is the bomb's range in cells, not a fraction.
+        EXPECT_FLOAT_EQ(notice->getIntensity(), float(row.flameRange));
+    }
+    if (row.stoneBroken) {
+        auto *destroyed = client(1).waitFor<MapItemDestroyedPacket>(
+            Packet::MAPITEMDESTROYED,
+            [](MapItemDestroyedPacket *packet) { return packet->getX() == 5 && packet->getY() == 0; });
+        ASSERT_NE(destroyed, nullptr) << "the flame stopped at the player";
+    }
     waitTicks(2);
     EXPECT_EQ(serverPlayer(0).isDead(), row.killed);
     int kills = 0;
@@ -252,14 +288,23 @@
     for (PlayerKilledPacket *killed : client(1).receivedOf<PlayerKilledPacket>(Packet::PLAYERKILLED))
         kills += killed->getPlayerId() == serverPlayer(0).getId() ? 1 : 0;
     EXPECT_EQ(kills, row.killed ? 1 : 0);
-}
-
-// The invisible row shows that being ill does not protect by itself; the player has to be
-// invulnerable.
+    // Asked of the packets, not of the map, since a death may end the round.
+    EXPECT_EQ(destructionsAt(5, 0) > 0, row.stoneBroken) << "flame range " << row.flameRange;
+}
+
+// The invisible, slow, fast and mushroom rows show that being ill does not protect by itself; the
+// player has to be invulnerable. The flame rows vary the range: a short flame kills but leaves the
+// stone whole, and a long one passes an invulnerable player just as well.
 INSTANTIATE_TEST_SUITE_P(Flames, InvulnerabilityTest,
-                         ::testing::Values(Flame{"healthy", NoDisease, true},
-                                           Flame{"invulnerable", Constants::SkullInvulnerable, false},
-                                           Flame{"invisible", Constants::SkullInvisible, true}),
+                         ::testing::Values(Flame{"healthy", NoDisease, 2, true, true},
+                                           Flame{"invulnerable", Constants::SkullInvulnerable, 2, false, true},
+                                           Flame{"invisible", Constants::SkullInvisible, 2, true, true},
+                                           Flame{"slow", Constants::SkullSlow, 2, true, true},
+                                           Flame{"fast", Constants::SkullFast, 2, true, true},
+                                           Flame{"mushroom", Constants::SkullMushroom, 2, true, true},
+                                           Flame{"short_flame", NoDisease, 1, true, false},
+                                           Flame{"long_flame", NoDisease, 3, true, true},
+                                           Flame{"invulnerable_long_flame", Constants::SkullInvulnerable, 3, false, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }
